Connecting or disconnecting a network, fetching a network profile and signing out before a pending login all trust the connector to answer exactly once. A connector that answers twice runs the caller's complete block again, and can send a second link or unlink request or start a second login. Disconnecting `LoginNaverChannel` has the opposite fault: its sign-out never reports, so the unlink request is never sent and the caller never hears back. These operations should act on the connector's first answer alone, and that disconnect should finish. Error codes and texts should stay as they are.

Four operations pass a connector a block and do real work inside it. Connect and disconnect send a server request from that block, the profile query fills a result and delivers it, and the withdrawal sign-out runs `goOn`, which starts the login. None of these blocks remembers that it has already run, so each depends on the connector calling it exactly once.

The status and token queries do not have this weakness, since the comment at the top describes a `SnsWalk` that delivers once after the last answer. The single-connector operations deserve the same rule, because the same connectors stand behind them. A sign-in that goes through an outside page or a returning URL is a likely place for a repeated report, although I infer that rather than read it here.

The first example is a connect where the connector answers code 0 with the ID "u1" and then repeats the same answer. Under the present lines, each answer builds a `QSLinkMemIDToQSSNRequest` with "u1" and sends it, and each request later delivers the result. The caller hears two completions for one call, and the server gets two link requests. Under the new lines, the second answer finds nothing to run, so there is one request and one completion.

A mixed pair is worse. Suppose the connector answers 0 and then -5 with "cancelled" before the server has replied. Today the second answer writes -5 into the shared result and delivers it. When the server then accepts the link, its success branch clears nothing, so the same object is delivered again, still carrying -5, although the link exists. With only the first answer taken, the server's acceptance delivers a result that no connector failure has touched.

The withdrawal sign-out has its own variant. Each answer runs `goOn`, which clears the stored record and then logs in. A second answer starts a second login and clears the record again, and by then the first login has probably had a chance to store a new one. Dropping the repeat removes both effects.

The silent connector is the other half of the problem. The withdrawal code states that the sign-out for `LoginNaverChannel` is local and never reports, so it passes `nullptr` and goes on at once. `snsDisconnectWithType` makes no such exception. It gives every connector a block and sends the unlink request from inside it, so for this type the block never runs, no request goes out and `completeBlock` stays silent.

For a disconnect of `LoginNaverChannel`, the new path signs the connector out with `nullptr`, treats that as code 0 with no data, and sends a `QSUnlinkMemIDToQSSNRequest` for the type. The caller then gets the server's answer like any other disconnect. Whether the server accepts an unlink for this type still has to be checked, but a refusal would at least reach the caller as an error.

I put the once-only rule in one small function, `answerOnce`, which wraps a block. The wrapper holds the real step in a shared slot and swaps it out before running it. A boolean flag in each lambda would also drop repeats, but it would have to be written in each operation and would leave the captured result and complete block inside the connector's copy. Emptying the slot also lets go of those captures, even when a connector keeps an answered block.

The swap has to come before the call, not after it. If a step leads the connector to answer again synchronously, the inner call must already find the slot empty. The taken step is a local variable, so its captures stay alive until it returns. I add no lock, because the existing callbacks share results without one and these answers probably arrive on the main thread.

The exception for the silent sign-out moves into `signOutConnector`, which both the disconnect and the withdrawal path use. Copying the `LoginNaverChannel` branch into the disconnect would be shorter, but the omission arose because that knowledge lived in just one caller. The withdrawal path keeps its order: sign out, clear the record, log in, return true. It still ignores the reported code, so a failed sign-out goes on to the login as before.

Connect and disconnect have the same shape: a connector step, a failure branch with the `LoginFailed` text, a server request, and a branch for the server's refusal. I gather that in `SnsChange`, where `send` builds the particular request and `undo` is set only by connect. The alternative is to leave both nested lambdas in place and wrap the outer ones, but then the two flows could drift apart again, as the handling of the silent sign-out already has.

Several details must survive this. A refused link still signs the network out before the error is copied into the result, and it still holds the connector weakly, so a connector that has gone is skipped. A refused unlink leaves the network signed out. A sign-in answer without a string ID still sends an empty member ID. The blocks own the `SnsChange`, and neither `send` nor `undo` captures it, so it forms no ownership cycle.

For the profile query, only the block passed to the connector changes. The body that fills `qssnUserInfo` or copies the message into both text and detail stays as it is, and `answerOnce` wraps it at the call. A connector that answers once gives the same result as today in all four operations, so the bridge that forwards these calls from the host needs no change.

Tests should use a fake connector that calls its block twice and count the effects. A connect answered 0 and then -5 should give one link request and one completion carrying the server's outcome. A repeated profile answer should give one completion, and a repeated withdrawal sign-out should call `loginEntry` once. A fake for `LoginNaverChannel` that never reports should still see its disconnect send one unlink request and complete. A refused link should still trigger one sign-out.

@@ -6,7 +6,8 @@
  * connector for the type) fill the result and deliver it with no network call. Status and token
  * queries build a SnsWalk that asks each present connector in turn and delivers once, after the
  * last answer. A stored withdrawal record, when present, drives a sign-out of its connector before
- * the pending login resumes.
+ * the pending login resumes. A connector's repeated answer is dropped, and the sign-out of
+ * LoginNaverChannel, which never reports, counts as done at once.
  */
 #include "qsaccount.h"
 
@@ -20,6 +21,7 @@
 #include "qvmpcrypto.h"
 #include "qvudid.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,32 @@
 {
     fail(*result, code, text, detail);
     deliver(completeBlock, result);
+}
+
+// A block for one question to one connector: the first answer runs the step, later ones are
+// dropped. The step leaves the block before it runs, so a connector that keeps an answered block
+// holds nothing of the caller.
+QSSnsCompleteBlock answerOnce(QSSnsCompleteBlock step)
+{
+    auto pending = std::make_shared<QSSnsCompleteBlock>(std::move(step));
+    return [pending](int32_t code, const std::string& message, const std::optional<nlohmann::json>& data) {
+        const QSSnsCompleteBlock taken = std::exchange(*pending, nullptr);
+        if (taken)
+            taken(code, message, data);
+    };
+}
+
+// Signs the connector of that type out, then runs the step once with its report.
+void signOutConnector(QSSns& sns, int32_t type, QSSnsCompleteBlock step)
+{
+    if (type == QSAccount::LoginNaverChannel) {
+        // Naver's sign-out is local and never reports: waiting for it would
+        // stall the caller, so it counts as a success at once.
+        sns.logoutWithCompleteBlock(nullptr);
+        step(0, std::string(), std::nullopt);
+        return;
+    }
+    sns.logoutWithCompleteBlock(answerOnce(std::move(step)));
 }
 
 // Every connect and disconnect path starts from this result, so even a refusal reports its type
@@ -67,6 +95,45 @@
     result->requestTag = tag;
     return result;
 }
+
+// One link or unlink under way: the connector's own sign-in or sign-out first, then, only on its
+// success, the server's request. The blocks it hands out own it.
+struct SnsChange : std::enable_shared_from_this<SnsChange>
+{
+    std::shared_ptr<QSSnsResult> result;
+    QSCompleteBlock completeBlock;
+    // Sends the server's request, made from the data of the connector's answer, with that block.
+    std::function<void(const std::optional<nlohmann::json>& data, QSCompleteBlock answer)> send;
+    // Takes the connector's step back when the server refuses; empty when the step stays.
+    std::function<void()> undo;
+
+    // A failed connector step reports the LoginFailed text with the connector's message as detail,
+    // and no server request is sent.
+    QSSnsCompleteBlock connectorBlock()
+    {
+        return answerOnce([change = shared_from_this()](int32_t code, const std::string& message,
+                                                        const std::optional<nlohmann::json>& data) {
+            if (code != 0) {
+                fail(*change->result, code, QSResource::textWithID(QSText::LoginFailed), message);
+                deliver(change->completeBlock, change->result);
+                return;
+            }
+            change->send(data, change->serverBlock());
+        });
+    }
+
+    QSCompleteBlock serverBlock()
+    {
+        return [change = shared_from_this()](std::shared_ptr<QSResult> answer) {
+            if (answer->errorCode != 0) {
+                if (change->undo)
+                    change->undo();
+                fail(*change->result, answer->errorCode, answer->errorText, answer->errorDetail);
+            }
+            deliver(change->completeBlock, change->result);
+        };
+    }
+};
 
 // One walk over the connectors, one answer each, in order. Each walk keeps
 // its own position and list, so overlapping walks each complete once.
@@ -190,39 +257,28 @@
         refuse(completeBlock, result, kSnsNotSupported, kNotSupported, kNotSupported);
         return;
     }
-    // Weak, so the pending server request does not keep the connector alive; if it is gone by the
-    // time the server refuses, the sign-out is skipped.
-    std::weak_ptr<QSSns> weakSns = sns;
+    auto change = std::make_shared<SnsChange>();
+    change->result = result;
+    change->completeBlock = completeBlock;
     // The callback captures this as a raw pointer, so the account must outlive the connector's
     // answer.
-    sns->loginWithParentViewController(parent, [this, type, result, completeBlock, weakSns](
-                                                   int32_t code, const std::string& message,
-                                                   const std::optional<nlohmann::json>& data) {
-        // A failed connector sign-in reports the LoginFailed text with the connector's message as
-        // detail, and no server request is sent.
-        if (code != 0) {
-            fail(*result, code, QSResource::textWithID(QSText::LoginFailed), message);
-            deliver(completeBlock, result);
-            return;
-        }
+    change->send = [this, type](const std::optional<nlohmann::json>& data, QSCompleteBlock answer) {
         std::string memID;
         // The member ID is read only from an object whose ID is a string; otherwise an empty ID is
         // still sent.
         if (data && data->is_object() && data->contains(QSSnsKey::ID) && (*data)[QSSnsKey::ID].is_string())
             memID = (*data)[QSSnsKey::ID].get<std::string>();
-        auto request = std::make_shared<QSLinkMemIDToQSSNRequest>([result, completeBlock, weakSns](
-                                                                      std::shared_ptr<QSResult> answer) {
-            if (answer->errorCode != 0) {
-                // The server refused the link: the network is signed out again.
-                if (auto linked = weakSns.lock())
-                    linked->logoutWithCompleteBlock([](int32_t, const std::string&, const auto&) {});
-                fail(*result, answer->errorCode, answer->errorText, answer->errorDetail);
-            }
-            deliver(completeBlock, result);
-        });
+        auto request = std::make_shared<QSLinkMemIDToQSSNRequest>(std::move(answer));
         request->setMemID(memID, type);
         sendRequest(std::move(request));
-    });
+    };
+    // The server refused the link: the network is signed out again. Weak, so the pending server
+    // request does not keep the connector alive; if it is gone by then, the sign-out is skipped.
+    change->undo = [weakSns = std::weak_ptr<QSSns>(sns)] {
+        if (auto linked = weakSns.lock())
+            linked->logoutWithCompleteBlock([](int32_t, const std::string&, const auto&) {});
+    };
+    sns->loginWithParentViewController(parent, change->connectorBlock());
 }
 
 void QSAccount::snsDisconnectWithType(int32_t type, QSCompleteBlock completeBlock)
@@ -241,24 +297,17 @@
         refuse(completeBlock, result, kSnsNotSupported, kNotSupported, kNotSupported);
         return;
     }
-    // The connector signs out first; only its success leads to the server unlink request.
-    sns->logoutWithCompleteBlock([this, type, result, completeBlock](int32_t code, const std::string& message,
-                                                                     const std::optional<nlohmann::json>&) {
-        if (code != 0) {
-            fail(*result, code, QSResource::textWithID(QSText::LoginFailed), message);
-            deliver(completeBlock, result);
-            return;
-        }
-        auto request =
-            std::make_shared<QSUnlinkMemIDToQSSNRequest>([result, completeBlock](std::shared_ptr<QSResult> answer) {
-                // A refusal is reported; the network stays signed out.
-                if (answer->errorCode != 0)
-                    fail(*result, answer->errorCode, answer->errorText, answer->errorDetail);
-                deliver(completeBlock, result);
-            });
+    // The connector signs out first; only its success leads to the server unlink request. No undo:
+    // a refusal is reported, and the network stays signed out.
+    auto change = std::make_shared<SnsChange>();
+    change->result = result;
+    change->completeBlock = completeBlock;
+    change->send = [this, type](const std::optional<nlohmann::json>&, QSCompleteBlock answer) {
+        auto request = std::make_shared<QSUnlinkMemIDToQSSNRequest>(std::move(answer));
         request->setMemType(type);
         sendRequest(std::move(request));
-    });
+    };
+    signOutConnector(*sns, type, change->connectorBlock());
 }
 
 void QSAccount::getSnsConnectionStatusWithCompleteBlock(QSCompleteBlock completeBlock)
@@ -305,8 +354,8 @@
         refuse(completeBlock, result, kSnsNotSupported, kNotSupported, kNotSupported);
         return;
     }
-    sns->getUserinfoWithCompleteBlock([type, result, completeBlock](int32_t code, const std::string& message,
-                                                                    const std::optional<nlohmann::json>& data) {
+    auto profile = [type, result, completeBlock](int32_t code, const std::string& message,
+                                                 const std::optional<nlohmann::json>& data) {
         if (code != 0) {
             // The connector's message serves as both text and detail, and the empty user info is
             // left in place.
@@ -318,7 +367,8 @@
             result->result->qssnUserInfo->middleName.reset();
         }
         deliver(completeBlock, result);
-    });
+    };
+    sns->getUserinfoWithCompleteBlock(answerOnce(std::move(profile)));
 }
 
 std::optional<nlohmann::json> QSAccount::withDrawalUserInfoRecord()
@@ -359,16 +409,9 @@
         else
             loginWithType(loginType, parent, completeBlock);
     };
-    if (memType == LoginNaverChannel) {
-        // Naver's sign-out is local and never reports: waiting for it would
-        // stall every later sign-in until a restart.
-        sns->logoutWithCompleteBlock(nullptr);
-        goOn();
-        return true;
-    }
-    // goOn runs whatever code the sign-out reports, so even a failed sign-out continues to the
-    // login.
-    sns->logoutWithCompleteBlock(
-        [goOn](int32_t, const std::string&, const std::optional<nlohmann::json>&) { goOn(); });
+    // goOn runs once, whatever code the sign-out reports, so even a failed sign-out continues to
+    // the login.
+    signOutConnector(*sns, static_cast<int32_t>(memType),
+                     [goOn](int32_t, const std::string&, const std::optional<nlohmann::json>&) { goOn(); });
     return true;
 }
